The save-slot tests mostly work with a single slot file on disk, so they cannot tell whether one slot's game disturbs another. A delete that removed a neighbour's file, or stones carried over from the game played before, would go unnoticed. Please cover slots side by side: continuing different games in turn, deleting next to saved games, starting in an empty slot after playing another, and moving between No Save and the slots. Each game should keep its own file and progress, because losing a player's save is the worst thing these menus can do.

The slot tests check what happens to the slot that is clicked, and they do that well. What they leave open is the effect on the other slots. The continuing test writes only save3.txt, and the delete test writes only save1.txt. With one file on disk there is no neighbour to damage, so a mistake that reaches the wrong file has nothing to show up on.

The delete test makes this concrete. Today it writes save1.txt, clicks the first delete button and expects that file to be gone and `currentSlot` to be -1. If the delete handler removed save3.txt as well, every one of those checks would still hold, because save3.txt is never there. With three games on disk, the same click has to leave save2.txt and save3.txt with exactly the text that was written, and the wrong handler fails.

The second gap is in memory. There is one `World` with one `Progress` in it, and every slot loads into it. The continuing test starts from a new `GameState`, so a field that the loader forgets to set holds its default rather than a value from another game. The expected values 7, 1, 5 and 4 do prove that the fields are read from the file once. They do not prove that they are replaced when another game was there before.

So I want three saved games that really differ. The third stays "812.5 470 0 2 2 3 7 0 1 5 4", because the literal checks in the continuing test already describe it. The first is "640 480 1 1 3 2 3 2 0 0 8" and the second is "320 500 0 1 1 1 16 3 0 0 9". No two share a position, a round, a zone, a stone mask or a highest act, so a value that leaks from one to another is visible.

The files also have to be consistent in themselves, since parsing repairs bad values. Mask 3 holds two stones and mask 16 holds one, which matches their counts. Zone 2 with round 3 gives act index 8, and zone 3 with round 1 gives 9, by the formula in `actIndex`. I therefore expect the repair step to have nothing to do, and the tests are about switching slots rather than about repairing files.

The switching test continues slots 0, 2, 1 and then 0 again on the same `GameState`. Going from slot 2 to slot 1 is the telling step: the temple flag must go from 1 to 0, the divine mask from 5 to 0 and the stone mask from 7 to 16. Under the present tests a loader that merged the old divine mask into the new one would pass. Returning to slot 0 at the end also shows that its game is still there after two others have been played.

For the expected values I compare the world with `parseSlot` of the text. That is safe here because the literal checks on the third game stay in the continuing test, so the parser and the loader cannot both be wrong about that game without a failure. Writing out eleven literals for each of the other two games would add length and little else.

Comparing the files is best done on their text. A slot that nobody touched should be identical character for character, and going through the parser would hide a rewrite that happens to parse to the same game. The helper takes the one slot that is allowed to change, or -1 when none is. I leave that slot out because the game may rewrite the slot being played, and these tests have no reason to forbid it.

An empty slot next to a played one needs its own case. The test deletes the second slot, continues the third, and then picks the second. World, character, stone mask, temple flag and divine mask must all be 0 on the new-game screen. After Start, save2.txt must read "100 500 0 0 1 0 0 0 0 0 0", which is the text the existing Start test expects with character 0 in place of 2. I do not check the highest act before Start, because a fresh `SaveSlot` has -1 there and the game may hold either -1 or 0 until the round begins.

No Save has two directions. Coming from a slot, it must forget that slot, so the test continues the second game, switches to No Save, starts, and calls `saveProgress` itself. All three files must keep their text, and continuing the second slot afterwards must bring its game back. The explicit `saveProgress` call matters: without it the test would only show that Start writes nothing, while a save asked for during play is when an overwrite would probably happen.

Going the other way, a slot picked after No Save must save again. If `noSaveMode` stayed true, the player would believe the game is being kept when it is not. The present picking test expects `noSaveMode` to be false, but that is also the default in `GameState`. Here it is true first, which the test asserts, and it has to become false. The character stepped to under No Save must not follow into the slot either.

The cards deserve a little more as well. In the delete test I run a frame before deleting, so the first card has already been read as a game and must then turn into "New Game". The cards are reread when the files' times and sizes change, and a missing file certainly changes that. I avoid running a frame between two writes of the same length, because file times can be coarse and such a check might then be unreliable. After Start I use `readSlotCard`, which reads the file directly and needs no frame.

I considered putting the three games into the fixture's `SetUp`, but other tests depend on an empty folder: the No Save test here expects that no save file exists at all, and the picking test expects a "New Game" card. The fixture is also shared through its header. Small helpers in this file, called by the tests that want full slots, keep those checks as they stand.

No existing expectation goes away. The continuing test keeps its literal checks and gains the check on the neighbours, and the delete test keeps its order of clicks, except that its last click now removes a real file while `currentSlot` is 2. The checks rest on behaviour that the declarations and the present tests already describe, so I expect them to hold with the game as it is. The one assumption I would confirm first when running them is that picking an empty slot resets the whole progress, which the present check on the stone mask suggests.

@@ -5,6 +5,50 @@
 #include "app/screen_table.h"
 #include "app/installed_mods.h"
 #include "menus_fixture.h"
+
+#include <array>
+
+namespace {
+
+// Three saved games, one for each slot. No two share a position, round, zone, stone mask or
+// highest act, so a value carried from one game into another shows. Fields in order: x, y, world,
+// character, round, secret stone count, stone mask, zone, temple flag, divine mask, highest act.
+const std::array<std::string, kSlotCount> kThreeGames = {
+    "640 480 1 1 3 2 3 2 0 0 8",
+    "320 500 0 1 1 1 16 3 0 0 9",
+    "812.5 470 0 2 2 3 7 0 1 5 4",
+};
+
+void writeThreeGames(const TempAppData& app) {
+    for (int i = 0; i < kSlotCount; ++i) app.write(slotFileName(i), kThreeGames[size_t(i)]);
+}
+
+// Every slot file but that of slot `except` (-1: no exception) still holds its game's exact text.
+void expectSavedGamesKept(const TempAppData& app, int except) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (i == except) continue;
+        EXPECT_EQ(app.read(slotFileName(i)), kThreeGames[size_t(i)]) << slotFileName(i);
+    }
+}
+
+// The game in play is the slot's one of kThreeGames, with nothing left of any other.
+void expectPlayingGame(const GameState& gs, int slot) {
+    const SaveSlot saved = parseSlot(kThreeGames[size_t(slot)]);
+    const Progress& p = gs.world.progress;
+    EXPECT_EQ(gs.screen, Screen::Playing);
+    EXPECT_EQ(gs.currentSlot, slot);
+    EXPECT_FALSE(gs.noSaveMode);
+    EXPECT_EQ(gs.world.round.zone, saved.zone);
+    EXPECT_EQ(gs.world.round.round, saved.round);
+    EXPECT_EQ(gs.world.player.body.position, sf::Vector2f(saved.playerX, saved.playerY));
+    EXPECT_EQ(std::vector<int>({p.world, p.character, p.stonesMask, p.templeOpened, p.divineMask,
+                                p.highestAct}),
+              std::vector<int>({saved.world, saved.character, saved.stonesMask, saved.templeOpened,
+                                saved.divineMask, saved.highestAct}));
+    EXPECT_EQ(gs.world.player.body.fill, characterColour(saved.world, saved.character));
+}
+
+}  // namespace
 
 // The hit area reaches two pixels past the shape, with the left and top edges inside and the right
 // and bottom edges outside. So x runs from 298 up to but not 502, and y from 210 up to but not
@@ -147,7 +191,10 @@
     key(sf::Keyboard::Escape);
     frame();
     EXPECT_EQ(gs.menus.slotCards.cards[1].heading, "Paradise Valley - Act 1");
+    EXPECT_EQ(gs.menus.slotCards.cards[1].details, "Sl of Kaxo\nSecret Stones 0/7    Divine Stones 0/7");
     EXPECT_EQ(gs.menus.slotCards.cards[0].heading, "New Game");
+    EXPECT_EQ(gs.menus.slotCards.cards[2].heading, "New Game");
+    EXPECT_FALSE(app.exists("save1.txt") || app.exists("save3.txt"));
 }
 
 // A slot's card, from the slot file as the game reads it.
@@ -184,7 +231,7 @@
 // save3.txt belongs to slot index 2. Round, position and progress come straight from its fields.
 // The body's fill and point count follow the loaded character, world 0 number 2.
 TEST_F(MenuTest, ContinuingASlotPlaysAtItsSavedPlace) {
-    app.write("save3.txt", "812.5 470 0 2 2 3 7 0 1 5 4");
+    writeThreeGames(app);  // save3.txt: "812.5 470 0 2 2 3 7 0 1 5 4"
     gs.screen = Screen::SaveSlots;
     click(gs.menus.slots.slots[2]);
     EXPECT_EQ(gs.screen, Screen::Playing);
@@ -200,20 +247,44 @@
     EXPECT_EQ(gs.world.progress.highestAct, 4);
     EXPECT_EQ(gs.world.player.body.fill, characterColour(0, 2));
     EXPECT_EQ(gs.world.player.body.pointCount, 5u);
+    expectSavedGamesKept(app, 2);
+}
+
+// All slots load into the same world. Going from slot 2 to slot 1 must take back the opened temple
+// and the divine stones, and slot 0 must still hold its game after the two others were played.
+TEST_F(MenuTest, EachSlotContinuesItsOwnGameWhateverWasPlayedBefore) {
+    writeThreeGames(app);
+    for (int slot : {0, 2, 1, 0}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        gs.screen = Screen::SaveSlots;
+        click(gs.menus.slots.slots[size_t(slot)]);
+        expectPlayingGame(gs, slot);
+        expectSavedGamesKept(app, slot);
+    }
 }
 
 // Deleting clears currentSlot only when it is the deleted slot. With currentSlot at 2, deleting
 // slots 0 and 1 leaves it, and the screen, as they were.
 TEST_F(MenuTest, DeleteRemovesTheFileAndForgetsTheCurrentSlot) {
-    app.write("save1.txt", "100 500 0 0 1 0 0 0 0 0 0");
-    gs.screen = Screen::SaveSlots;
+    writeThreeGames(app);
+    gs.screen = Screen::SaveSlots;
+    frame();  // the cards are read once with every game there
+    EXPECT_EQ(gs.menus.slotCards.cards[0].kind, SlotCard::Kind::Game);
     gs.currentSlot = 0;
     click(gs.menus.slots.deletes[0]);
     EXPECT_FALSE(app.exists("save1.txt"));
     EXPECT_EQ(gs.currentSlot, -1);
+    expectSavedGamesKept(app, 0);
     gs.currentSlot = 2;
     click(gs.menus.slots.deletes[0]);  // missing file: nothing visible happens
+    expectSavedGamesKept(app, 0);
     click(gs.menus.slots.deletes[1]);
+    EXPECT_FALSE(app.exists("save2.txt"));
+    EXPECT_EQ(app.read("save3.txt"), kThreeGames[2]);
+    frame();
+    EXPECT_EQ(gs.menus.slotCards.cards[0].heading, "New Game");
+    EXPECT_EQ(gs.menus.slotCards.cards[1].heading, "New Game");
+    EXPECT_EQ(gs.menus.slotCards.cards[2].heading, "Paradise Valley - Mini Boss");
     EXPECT_EQ(gs.currentSlot, 2);
     EXPECT_EQ(gs.screen, Screen::SaveSlots);
 }
@@ -240,6 +311,25 @@
     EXPECT_FALSE(app.exists("save1.txt") || app.exists("save2.txt") || app.exists("save3.txt"));
 }
 
+// No Save right after a slot's game: even a save asked for in play reaches none of the three
+// files, and the slot's game can be continued afterwards.
+TEST_F(MenuTest, NoSaveLeavesTheSavedGamesAsTheyAre) {
+    writeThreeGames(app);
+    gs.screen = Screen::SaveSlots;
+    click(gs.menus.slots.slots[1]);
+    gs.screen = Screen::SaveSlots;
+    click(gs.menus.slots.noSave);
+    click(gs.menus.newGame.worldNext);
+    click(gs.menus.newGame.start);
+    EXPECT_EQ(gs.screen, Screen::Playing);
+    EXPECT_EQ(gs.currentSlot, -1);
+    saveProgress(gs);
+    expectSavedGamesKept(app, -1);
+    gs.screen = Screen::SaveSlots;
+    click(gs.menus.slots.slots[1]);
+    expectPlayingGame(gs, 1);
+}
+
 // Two steps from character 0 pick character 2, which the fourth field of save1.txt records. The
 // highest act stays 0.
 TEST_F(MenuTest, StartOnASlotSavesTheChosenCharacter) {
@@ -250,6 +340,43 @@
     click(gs.menus.newGame.start);
     EXPECT_EQ(gs.screen, Screen::Playing);
     EXPECT_EQ(app.read("save1.txt"), "100 500 0 2 1 0 0 0 0 0 0");
+    EXPECT_EQ(readSlotCard(0).details, "Tr of Kaxo\nSecret Stones 0/7    Divine Stones 0/7");
+    EXPECT_FALSE(app.exists("save2.txt") || app.exists("save3.txt"));
+}
+
+// The game in slot 2 has another character, stones and an opened temple. None of it may reach a
+// new game in the emptied slot 1.
+TEST_F(MenuTest, AnEmptySlotStartsFreshAfterAnotherGame) {
+    writeThreeGames(app);
+    gs.screen = Screen::SaveSlots;
+    click(gs.menus.slots.deletes[1]);
+    click(gs.menus.slots.slots[2]);
+    expectPlayingGame(gs, 2);
+    gs.screen = Screen::SaveSlots;
+    click(gs.menus.slots.slots[1]);
+    EXPECT_EQ(gs.screen, Screen::NewGame);
+    EXPECT_EQ(gs.currentSlot, 1);
+    const Progress& p = gs.world.progress;
+    EXPECT_EQ(std::vector<int>({p.world, p.character, p.stonesMask, p.templeOpened, p.divineMask}),
+              std::vector<int>({0, 0, 0, 0, 0}));
+    click(gs.menus.newGame.start);
+    EXPECT_EQ(app.read("save2.txt"), "100 500 0 0 1 0 0 0 0 0 0");
+    expectSavedGamesKept(app, 1);
+}
+
+// A slot picked after No Save saves again, and the character chosen under No Save stays behind.
+TEST_F(MenuTest, PickingASlotAfterNoSaveSavesAgain) {
+    gs.screen = Screen::SaveSlots;
+    click(gs.menus.slots.noSave);
+    click(gs.menus.newGame.characterNext);
+    EXPECT_TRUE(gs.noSaveMode);
+    key(sf::Keyboard::Escape);
+    EXPECT_EQ(gs.screen, Screen::SaveSlots);
+    click(gs.menus.slots.slots[0]);
+    EXPECT_FALSE(gs.noSaveMode);
+    EXPECT_EQ(gs.currentSlot, 0);
+    click(gs.menus.newGame.start);
+    EXPECT_EQ(app.read("save1.txt"), "100 500 0 0 1 0 0 0 0 0 0");
 }
 
 // Changing world resets the character to 0. World 1 cycles through four characters and world 0 has
